mrReconstruct copies the whole mask even when the growing marker cannot disturb it: when mask and marker are windows side by side in one parent, and when both are the same single row described with different pitches. That costs time and memory, and a call can fail for lack of memory it does not need. Such calls should work without the copy, with unchanged results.

Overlap compares only the two extents that Bytes returns, each running from the first to the last pixel byte of a rectangle. For windows with padding or foreign pixels between their rows, crossing extents do not prove a shared byte. Two windows side by side in one parent interleave their rows, so Overlap returns true although no pixel byte belongs to both. The caller then sees different pixels addresses and takes the mask copy. Its size is the row bytes times the height, and when that allocation fails the call probably ends in -1 through Guarded. For 1-bit images this is especially odd, because MaskReconMask returns nothing and so has no shortage of its own to report.

Take an 8-bit parent with pitch 64, a mask 16 wide and 10 high at column 0, and a marker of the same size at column 32. Relative to the parent's first byte, the mask extent is 0 to 592 and the marker extent is 32 to 624, so the present test answers true. Comparing actual rows, mask row 0 ends at 16, before marker row 0 begins at 32, and marker row 0 ends at 48, before mask row 1 begins at 64. This continues to the last row, and the answer becomes false. With the marker at column 8 instead, its row 0 covers 8 to 24 and meets mask row 0 at once, so the answer stays true and the mask is still copied.

I keep the extent comparison as a cheap early exit and follow it with a walk over both row sequences. At each step, the row that ends before the other begins can be dropped, because every later row of the other rectangle starts no earlier. A remainder calculation on the address distance would avoid the loop, but it only works when both pitches are equal, while extern rectangles may lie over the same memory with different pitches. The walk takes at most the sum of the two heights in steps, which is negligible beside the reconstruction. It relies on ascending rows, so for a negative pitch I keep the cautious answer true.

The second needless copy comes from comparing pitches when there is only one row. Two one-row rectangles at the same address with pitches 16 and 64 hold the very same pixels, yet the condition treats them as different. With height 1 the pitch addresses nothing, so I give the mask the marker's pitch before the comparison. That also hands the kernels exactly the same-memory case their headers allow, which loosening the condition alone would not do.

A test should run side-by-side windows at both depths and compare the marker with a run on separate rectangles, also checking that the mask window is untouched. Partly overlapping windows should still match a run with an independent mask. A one-row pair with unequal pitches over one buffer should return 3 at depth 8. The existing out-of-memory test reconstructs between an overlay and a part, and it still has to be checked that those two really share pixels if it expects the copy to fail.

@@ -38,9 +38,30 @@
   return {first, end};
 }
 
+// Whether a and b have a pixel byte in common. Windows side by side in one
+// parent interleave their rows: their extents cross, yet they share nothing.
 bool Overlap(const RectView& a, const RectView& b) {
   const Extent x = Bytes(a), y = Bytes(b);
-  return x.lo < y.hi && y.lo < x.hi;
+  if (x.lo >= y.hi || y.lo >= x.hi) return false;
+  if (a.pitch < 0 || b.pitch < 0) return true;  // the walk below needs ascending rows
+
+  // A row that ends before the other rectangle's current row begins cannot
+  // meet any later row of it either, so it is passed over.
+  const int64_t a_bytes = a.RowBytes();
+  const int64_t b_bytes = b.RowBytes();
+  int32_t i = 0, j = 0;
+  while (i < a.height && j < b.height) {
+    const uint8_t* p = a.Row(i);
+    const uint8_t* q = b.Row(j);
+    if (p + a_bytes <= q) {
+      ++i;
+    } else if (q + b_bytes <= p) {
+      ++j;
+    } else {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,7 +83,11 @@
     }
     if (k.Empty()) return m.depth == 1 ? 0 : 3;
 
-    // A copy of the mask when the two share memory but are not the same pixels.
+    // The pitch of a single row addresses nothing: with equal pitches, one row
+    // at one address counts as the same pixels.
+    if (m.height == 1) m.pitch = k.pitch;
+
+    // A copy of the mask when the two share pixel bytes but are not the same pixels.
     std::vector<uint8_t> copy;
     if (Overlap(m, k) && !(m.pixels == k.pixels && m.pitch == k.pitch)) {
       const int64_t row_bytes = m.RowBytes();
